When a test in the argument string tests fails, its output often leaves out what is needed to understand the failure. A failed lookup gives the case name but not the key or the string searched. An accepted form that gets refused prints the value and the reason run together, and an empty value does not show at all. A refusal with the wrong reason never says which text was wanted. Please make these failures readable on their own. The strict-form and backslash tests should also notice error text left behind after a successful build. No existing check may be lost.

These tests check the right things, but several of them report a failure poorly. The behaviour under test is mostly about strings: which key is looked up in which text, which value is refused, and for what reason. When such a check fails, I want the key, the text and the reason in the output, so that nobody has to open the table and count entries to see what happened.

The lookup loop is the first weak spot. It streams only c.name after EXPECT_EQ. GoogleTest adds the two compared values and the source expressions, so the reader sees FindArgument(c.args, c.key) as an expression, but never the contents of c.args or c.key. The hex path test has a bare ASSERT_TRUE(hex), so a missing key there says only that the expression is false.

The refusal loop has a subtler gap. Its last check compares error.find(c.errorMentions) with std::string::npos and streams the name and the actual error. If the text is not found, GoogleTest prints npos on both sides of the comparison. The reader learns what the error says, but not what it was supposed to say. The result of one case is also spread over three separate expectations, so a case that is wrongly accepted can produce up to three failures for a single cause.

The strict-form test is the clearest case of an awkward message. It streams flag and error with nothing between them. Suppose Build refuses the flag T and its reason is the text bad flag. The present message is then Tbad flag. For the empty flag the message would be just bad flag, with no sign of which of the listed inputs failed. The version loop has the same form and the same problem, because it also accepts an empty string among its inputs.

That test and the backslash test also leave something unchecked. They look at the return value of Build, but not at error when the call succeeds. The read-back test does check that error is empty, but its string starts out empty, so a Build that never touched error would pass as well. A caller that reuses one error variable could then show an old reason after a good build.

I put the two Build checks into small functions that return ::testing::AssertionResult. GoogleTest offers this type for exactly this purpose: EXPECT_TRUE prints its message together with the failed expression, and the same function works under ASSERT_TRUE. The alternative is to lengthen the streamed text at each call. That repeats the same wording in several places, and a missing separator is precisely the kind of slip that repetition invites.

Builds starts its error string at "stale" and passes only if Build returns true and leaves error empty. If Build refuses, the message is refused with error followed by the quoted reason. If it succeeds but leaves text in error, the message gives both the built string and the leftover text. The out string stays with the caller, because the read-back and backslash tests go on to read values from it. This expectation should be safe for the program as it stands, since an empty builder is already expected to clear an old error, and Build probably does not treat longer strings differently.

Refuses keeps the three conditions of the present loop: Build returns false, out ends up empty after starting as "stale", and error contains the expected text. I evaluate all of them before deciding, instead of returning at the first one that fails. The single message therefore shows whether the call was accepted or refused, the resulting string, the error and the wanted text. No condition is hidden behind another, and nothing the loop checks today is dropped. I leave error empty at the start here, as it is now, because the check for the wanted text already catches an error that was never written.

With the T example, the new failure says refused with error "bad flag", and the streamed part says IS_CURRENT is "T". For the empty flag the streamed part is IS_CURRENT is "", which clearly identifies the input. For a refusal that should mention UTF-8 but says something else, the message ends with an error that mentions "UTF-8", so both the actual and the wanted text stand in one place.

For text that may hold odd bytes I use ::testing::PrintToString on a std::string. It puts quotes around the value and escapes control characters, which matters because such characters are among the things Build has to refuse. The flags and versions in the strict-form loops are const char pointers, and PrintToString would print just the quoted text for those, without an address. Their values are plain ASCII, so streaming them between literal quotes is simpler there.

The lookup text needs a limit. The last case in that table searches a string made of FILE_PATH=, 4000 letters and &OID=1, which is 4016 bytes. Repeating all of it would bury the key, so LookupText shows the first 120 bytes and then adds ... (4016 bytes). A string of 120 bytes or fewer appears whole, without the size. GoogleTest still prints the compared values itself, so the cut removes nothing that is printed today.

In the read-back test, many lookups run against one built string. A SCOPED_TRACE with that string right after the ASSERT_TRUE covers the checks that follow in the test, so I need not attach a message to each of them. The trace appears only when one of them fails. The backslash test has a single lookup, so there I attach the lookup text directly. If the value is cut or changed, the output shows the whole string that Build produced next to the key being read.

The tests remain the only thing affected: the inputs and the expected results stay as they are, and the program's own messages are not touched. The one stricter expectation is that error is empty after a successful Build, which now applies to the flag, version, lower-case and backslash cases too. The helpers need no further include, since GoogleTest and std::string are already in use, and they sit in the unnamed namespace, so they cannot clash with other test files. To see the new messages at work, it is enough to alter one expected value locally and read the output.

@@ -9,6 +9,44 @@
 
 namespace edms {
 namespace {
+
+// What a failed lookup was about. Of a long argument string only the start is given, and its size.
+std::string LookupText(const std::string& args, const std::string& key) {
+  constexpr std::string::size_type kShown = 120;
+  std::string text = "looking for " + ::testing::PrintToString(key) + " in " +
+                     ::testing::PrintToString(args.substr(0, kShown));
+  if (args.size() > kShown) text += "... (" + std::to_string(args.size()) + " bytes)";
+  return text;
+}
+
+// Passes when Build() accepts `args` and clears what `error` held before. The string goes to `out`.
+::testing::AssertionResult Builds(const ArgumentString& args, std::string& out) {
+  std::string error = "stale";
+  if (!args.Build(out, error)) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << ::testing::PrintToString(error);
+  }
+  if (!error.empty()) {
+    return ::testing::AssertionFailure()
+           << "built " << ::testing::PrintToString(out) << " but left error "
+           << ::testing::PrintToString(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when Build() refuses `args`, empties the string and gives an error containing `mention`.
+// A failure shows the whole outcome, so one message is enough whichever part is wrong.
+::testing::AssertionResult Refuses(const ArgumentString& args, const std::string& mention) {
+  std::string out = "stale", error;
+  const bool built = args.Build(out, error);
+  const bool mentioned = error.find(mention) != std::string::npos;
+  if (!built && out.empty() && mentioned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (built ? "accepted" : "refused") << " with string " << ::testing::PrintToString(out)
+         << " and error " << ::testing::PrintToString(error)
+         << "; wanted a refusal with an empty string and an error that mentions "
+         << ::testing::PrintToString(mention);
+}
 
 TEST(FindArgument, FollowsTheFirstOccurrenceRule) {
   const std::string agentStart = "OID=7&PAGE_ID=9&FILE_PATH=616263";
@@ -37,12 +75,16 @@
       {"long value is whole", "FILE_PATH=" + std::string(4000, 'a') + "&OID=1", "FILE_PATH",
        std::string(4000, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindArgument(c.args, c.key), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindArgument(c.args, c.key), c.expected)
+        << c.name << ": " << LookupText(c.args, c.key);
+  }
 }
 
 TEST(FindArgument, HexPathDecodesToName) {
-  const auto hex = FindArgument("OID=7&PAGE_ID=9&FILE_PATH=616263", "FILE_PATH");
-  ASSERT_TRUE(hex);
+  const std::string args = "OID=7&PAGE_ID=9&FILE_PATH=616263";
+  const auto hex = FindArgument(args, "FILE_PATH");
+  ASSERT_TRUE(hex) << LookupText(args, "FILE_PATH");
   EXPECT_EQ(HexDecodeUtf8(*hex), "abc");
 }
 
@@ -56,9 +98,9 @@
       .Add("WORK_FOLDER", "C:\\Users\\\xEA\xB9\x80\\Work")
       .Add("USER_ID", "")
       .Add("INVOKE_EDITOR", "FALSE");
-  std::string out, error;
-  ASSERT_TRUE(args.Build(out, error)) << error;
-  EXPECT_TRUE(error.empty());
+  std::string out;
+  ASSERT_TRUE(Builds(args, out));
+  SCOPED_TRACE("argument string " + ::testing::PrintToString(out));
   EXPECT_EQ(FindArgument(out, "OID"), "D-77");
   EXPECT_EQ(FindArgument(out, "VERSION_NO"), "1.2");
   EXPECT_EQ(HexDecodeUtf8(FindArgument(out, "FILE_PATH").value_or("")), path);
@@ -109,33 +151,29 @@
        "VERSION"},
       {"same key twice, different values", ArgumentString().Add("OID", "1").Add("OID", "2"), "OID"},
   };
-  for (const auto& c : cases) {
-    std::string out = "stale", error;
-    EXPECT_FALSE(c.args.Build(out, error)) << c.name;
-    EXPECT_EQ(out, "") << c.name;
-    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.name << ": " << error;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.args, c.errorMentions)) << c.name;
 }
 
 TEST(ArgumentString, StrictFormsAcceptWhatTheSystemSends) {
   for (const char* flag : {"TRUE", "FALSE", "T", "F", "true", "f", ""}) {
-    std::string out, error;
-    EXPECT_TRUE(ArgumentString().Add("IS_CURRENT", flag).Add("VERSION_NO", "1.02").Build(out, error)) << flag << error;
+    std::string out;
+    EXPECT_TRUE(Builds(ArgumentString().Add("IS_CURRENT", flag).Add("VERSION_NO", "1.02"), out))
+        << "IS_CURRENT is \"" << flag << "\"";
   }
   for (const char* version : {"1.0", "3.10.4", "", "12"}) {
-    std::string out, error;
-    EXPECT_TRUE(ArgumentString().Add("VERSION_NO", version).Build(out, error)) << version << error;
+    std::string out;
+    EXPECT_TRUE(Builds(ArgumentString().Add("VERSION_NO", version), out))
+        << "VERSION_NO is \"" << version << "\"";
   }
   // Keys are matched as the readers match them, with case: a lower-case spelling is text.
-  std::string out, error;
-  EXPECT_TRUE(ArgumentString().Add("USER_ID", "oid_kim").Build(out, error)) << error;
+  std::string out;
+  EXPECT_TRUE(Builds(ArgumentString().Add("USER_ID", "oid_kim"), out));
 }
 
 TEST(ArgumentString, BackslashIsFineBeforeTheLastValue) {
-  std::string out, error;
-  EXPECT_TRUE(ArgumentString().Add("WORK_FOLDER", "C:\\W\\").Add("OID", "1").Build(out, error))
-      << error;
-  EXPECT_EQ(FindArgument(out, "WORK_FOLDER"), "C:\\W\\");
+  std::string out;
+  EXPECT_TRUE(Builds(ArgumentString().Add("WORK_FOLDER", "C:\\W\\").Add("OID", "1"), out));
+  EXPECT_EQ(FindArgument(out, "WORK_FOLDER"), "C:\\W\\") << LookupText(out, "WORK_FOLDER");
 }
 
 }  // namespace
